When the extension tool's out-of-memory test fails over a dump, the report does not help much. A dump that is neither the engine's message nor the whole dump is compared only with the message, and the trace gives a bare fraction. A failure should say where the dump first departs from the whole one and how far into the run memory ran out, with the checks as strict as before.

The loop in this test accepts two outcomes for a run with bounded memory: the engine's message, or the same text as `whole`. When `text` is neither, the failing check is `EXPECT_EQ(text, message)`, so the report sets a damaged dump against an error sentence it was never going to resemble. What I need to know then is how `text` differs from `whole`, and that is missing. The two checks of an unbounded `runner.dump()` against `whole` do compare the right texts, but they leave me to find the differing line in two long values. `SCOPED_TRACE(part)` adds a number such as 0.95, without the amount it stands for.

I want a small helper beside `tableOf` that finds the first differing character and reports its line number, that line in both texts, and both sizes. Printing both dumps in full would also carry the information, but the reader would still have to search them. The helper needs only `QString` operations and `std::string`, so no new include is required. Up to the differing character the two texts are identical, so a line start computed from one is valid for the other.

Suppose `whole` is "A\nB\nC\n" and a bounded run yields "A\nB\n". Today the failure only says that "A\nB\n" is not the out-of-memory message. With the helper it adds that line 3 reads "" instead of "C", with 4 characters against 6. So a truncated dump is recognisable from the empty line and the smaller size. If a run gives some other error text, the existing comparison with `message` still shows it, and the helper merely reports a difference on line 1. For the trace, with `needed` at 1000000 and `part` at 0.5, the text becomes "part 0.5: memory runs out at 500000 of 1000000" instead of "0.5".

The diagnostics must not disturb what is measured. `needed` is taken around the second run, and today the comparison sits inside that span, so a mismatch there would probably count gtest's own failure text as memory the run needs. I keep the second dump in a variable, read the counter straight after it, and compare afterwards. In the loop the trace text is built before `failAt` is set from the current counter, and the helper runs after `failAt` is back at -1, so neither uses up the bounded allowance. The streamed operands are evaluated only when a check fails, so a passing run does not call the helper at all.

The conditions themselves stay as they are: the same seven parts, the strict message at 0.0, either outcome elsewhere, and a whole dump at the end. The helper is meant for texts that differ, and each call to it hangs on a failed equality that involves `whole` or follows `text != whole`, so it needs no case for equal texts. I see no need for a separate test of it, since it decides no result.

@@ -22,6 +22,24 @@
     for (int i = 0; i < rows; ++i)
         json += (i ? ", [" : "[") + QByteArray::number(i + 1) + ", \"name " + QByteArray::number(i + 1) + "\"]";
     return json + "]}]}";
+}
+
+// Where a dump leaves the expected one: the first line that differs, as it stands in
+// both, and the sizes of the two.
+std::string firstDifference(const QString& text, const QString& expected)
+{
+    int at = 0;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at])
+        ++at;
+    // The texts are the same up to there, so the line starts at one place in both.
+    const QString same = text.left(at);
+    const auto start = same.lastIndexOf(QLatin1Char('\n')) + 1;
+    const auto lineOf = [start](const QString& dump) {
+        return "\"" + dump.mid(start).section(QLatin1Char('\n'), 0, 0).toStdString() + "\"";
+    };
+    return "line " + std::to_string(same.count(QLatin1Char('\n')) + 1) + " reads " + lineOf(text) + ", not "
+           + lineOf(expected) + " (" + std::to_string(text.size()) + " characters against "
+           + std::to_string(expected.size()) + ")";
 }
 
 }
@@ -105,19 +123,22 @@
     ASSERT_FALSE(whole.startsWith(QLatin1String("error: "))) << whole.toStdString();
     // A second run needs what every later one does.
     long long before = testheap::allocated.load();
-    EXPECT_EQ(runner.dump(), whole);
+    const QString second = runner.dump();
     const long long needed = testheap::allocated.load() - before;
+    EXPECT_EQ(second, whole) << firstDifference(second, whole);
 
     const QString message = QStringLiteral("error: 内存不足，报表无法展开\n");
     for (const double part : {0.0, 0.1, 0.5, 0.9, 0.95, 0.99, 0.999}) {
-        SCOPED_TRACE(part);
-        testheap::failAt = testheap::allocated.load() + (long long)(part * double(needed));
+        const long long past = (long long)(part * double(needed));
+        SCOPED_TRACE(testing::Message() << "part " << part << ": memory runs out at " << past << " of " << needed);
+        testheap::failAt = testheap::allocated.load() + past;
         const QString text = runner.dump();
         testheap::failAt = -1;
         if (part == 0.0)
             EXPECT_EQ(text, message);
         else if (text != whole)
-            EXPECT_EQ(text, message);
+            EXPECT_EQ(text, message) << "nor is it the whole dump: " << firstDifference(text, whole);
     }
-    EXPECT_EQ(runner.dump(), whole);
+    const QString after = runner.dump();
+    EXPECT_EQ(after, whole) << firstDifference(after, whole);
 }
